Building the main window's menus and toolbar takes several distant steps per piece. A menu item is created in one place and connected to its handler in another list further down. Submenus, top-level menus and toolbar buttons are created first and placed separately. If the second step is forgotten, the program still compiles, but the item does nothing or the menu never appears. Please make each of these pieces complete where it is created, with its handler stated there. The two items of `pmAcordos`, which run nothing today, should say so explicitly. Names, texts, tags, order and behaviour must stay as they are.

Today `montaMenus()` works in three passes. It creates the menus and their items, then a loop inserts the top-level menus into `MNU`, and finally a local lambda called `liga` connects seventeen actions to their handlers, one call per action. The comment above the function admits the cost: a new item needs both an `item()` call and a `liga()` call to react to a click. Nothing in the code enforces that pairing.

The cause is that `item()` knows nothing about handlers. It takes the menu, the object name, the text and an optional tag, and returns an action that is complete in every respect except the one the user cares about. If I add an item and forget the later call, the compiler accepts it, the item appears in the menu, and a click on it is silently ignored. The reverse mistake is also easy, because the second list repeats every name and a wrong pairing there looks like any other line.

The same split exists for the other pieces. `submenu()` gives the new menu an owner but does not place it, so its own comment warns that the menu does not appear until the caller adds it. `Locais1`, `abelasGerais1` and `Financeiro1` each need an `addMenu` call afterwards, and the four top-level menus depend on being named in the loop. `botao()` leaves the toolbar placement to the caller as well, and the click connections sit at the end of `montaBarra()`.

I want one call to produce a finished piece. `item()` therefore receives the window and the handler, and connects the action itself. `submenu()` appends the menu to its parent, a new `menuDaBarra()` inserts a top-level menu before a given neighbour, and `botao()` adds the button and its separator to the toolbar and connects the click. The shared creation of a named menu moves to a small `novoMenu()`, which both placing functions use.

The handler parameter of `item()` has no default value, and that is the point of the design. With a default of null, a forgotten handler would again compile and give a dead item. `MenuItem1` and `MenuItem2` in `pmAcordos` really have no handler today, since neither is in the list of connections. I keep them that way, but they now pass `SemTratador`, so the absence is stated at the call.

The connection itself becomes a function template, `liga()`, in the anonymous namespace. It takes the window, the emitter, the signal and a pointer to a member function without parameters. The template is needed because three signals are involved: `QAction::triggered`, `QToolButton::clicked` and `QTimer::timeout`. The handlers passed to it are public members of `TfrmPrincipal`, so a free function can take their addresses, and the class declaration does not need a new member.

Running handlers through `Guard` must survive intact, because it sends an exception to the application's handler instead of letting it unwind through Qt's event dispatch. Today that wrapper is written out six times: for the timer, in the menu lambda, for the two toolbar buttons together with the help button, and for `PropriedadesdoSistema1`, whose connections all repeat the same nesting. With `liga()` the wrapper exists once, and a new connection made through it cannot omit `Guard` by accident.

Lifetime needs a moment of care. The existing lambda captures the member pointer by value because it runs long after `montaMenus()` returns, and the new one captures both the window pointer and the member pointer by value for the same reason. The inner lambda given to `Guard` captures by reference, which is safe as long as `Guard` runs its body before it returns, as its present use already assumes. The window is still the context object of each connection, so the connection ends when the window is destroyed.

I considered a table of structures, with one row per item and a loop over the rows. It would also keep the handler beside the item, but each row would need a pointer to the data member that receives the action, and the nesting of menus, the separator `N2` and the hidden `Usurio1` would need special rows. Plain calls read in the same order as the menu on the screen and keep those exceptions as ordinary statements.

Take `ipodeContrato1` as an example. Today `item()` creates it in `abelasGerais1` with the tag 28000000, and `liga(ipodeContrato1, &TfrmPrincipal::ipodeContrato1Click)` much further down makes it work. Under the new lines a single call passes the same name, text and tag together with that handler. The result is the same action: the same object name, the same tag, and one connection that runs `ipodeContrato1Click` through `Guard`.

Now take a new item written as it would be today, with only a menu, a name, a text and a tag such as 28000012. At present this compiles and gives a visible item that ignores clicks. With the new signature it is rejected, because the window and the handler are missing, and an integer such as 28000012 does not convert to a pointer to member if it lands in the handler's position. The one remaining way to get an item without a handler is to pass a null value deliberately.

The order in the menu bar deserves checking, because the top-level menus are now inserted as they are created instead of together at the end. The loop inserts `Cadastro1`, `fsd1`, `Auditoria1` and `Impresso1`, in that order, each before `Janela1`. The new code creates them in the same order and inserts each before `Janela1`, so the sequence is identical. The menus are still empty at the moment of insertion, which is harmless: `Locais1` is already added to `Cadastro1` today before it receives any item.

The toolbar keeps its sequence too: the contract button, a separator, the settlement button, a separator. The help button is not built by `botao()`, since it has its own icon size, auto-raise and a place in the panel's layout, so it only switches to `liga()` for its click. The comments that describe the separate steps become false and have to change along with the code, above all the one over `montaMenus()`.

A test should pin down what the user gets, not the helpers. It can find each action by object name, check its text, its tag and its parent menu, and check that triggering it opens the expected window once. It should also compare the order of the menu bar and the toolbar, and confirm that triggering `MenuItem1` and `MenuItem2` does nothing. Such checks hold both before and after this work, which is what I expect from a restructuring that changes no behaviour.

@@ -55,37 +55,72 @@
 TfrmPrincipal *frmPrincipal = nullptr;
 
 namespace {
+// A handler of the main window without parameters, as the items and buttons built here run.
+using TTratador = void (TfrmPrincipal::*)();
+
+// Passed for an item that runs nothing, so that the missing handler is stated at the call.
+constexpr TTratador SemTratador = nullptr;
+
+// Runs the handler through Guard at each signal. The window and the member pointer are captured by
+// value because the connected lambda runs long after this function has returned. The window is
+// also the context object, so the connection ends with it.
+template <class TEmissor, class TSinal>
+void liga(TfrmPrincipal *janela, TEmissor *emissor, TSinal sinal, TTratador f) {
+    QObject::connect(emissor, sinal, janela, [janela, f] { Guard([&] { (janela->*f)(); }); });
+}
+
 // The menu owns the returned action. The object name lets code find it with findChild, and a tag
-// of 0 means that no tag is set.
-QAction *item(QMenu *menu, const char *nome, const QString &texto, int tag = 0) {
+// of 0 means that no tag is set. The handler has no default value, so that a new item cannot be
+// left unconnected by oversight.
+QAction *item(TfrmPrincipal *janela, QMenu *menu, const char *nome, const QString &texto, TTratador f,
+              int tag = 0) {
     QAction *a = menu->addAction(texto);
     a->setObjectName(QString::fromLatin1(nome));
     if (tag != 0)
         TGeral::setTag(a, tag);
+    if (f)
+        liga(janela, a, &QAction::triggered, f);
     return a;
 }
 
-// A submenu: its item (the menu action) carries the same name as the menu.
-QMenu *submenu(QWidget *pai, const char *nome, const QString &texto) {
-    // The parent here only gives ownership. The menu does not appear until the caller adds it with
-    // addMenu or insertMenu.
+// The menu and its item (the menu action) carry the same name. The parent here only gives
+// ownership: submenu() and menuDaBarra() create the menu with this function and also place it.
+QMenu *novoMenu(QWidget *pai, const char *nome, const QString &texto) {
     auto *m = new QMenu(texto, pai);
     m->setObjectName(QString::fromLatin1(nome));
     m->menuAction()->setObjectName(QString::fromLatin1(nome));
     return m;
 }
 
-// One text serves as both label and tooltip. The caller still has to add the button to the
-// toolbar.
-QToolButton *botao(QWidget *pai, const char *nome, const QString &texto, QStyle::StandardPixmap icone) {
-    auto *b = new QToolButton(pai);
+// A menu inside another one, appended after what that menu already holds.
+QMenu *submenu(QMenu *pai, const char *nome, const QString &texto) {
+    QMenu *m = novoMenu(pai, nome, texto);
+    pai->addMenu(m);
+    return m;
+}
+
+// A top-level menu, inserted right before `seguinte`, which must already be in the bar.
+QMenu *menuDaBarra(QMenuBar *barra, const QMenu *seguinte, const char *nome, const QString &texto) {
+    QMenu *m = novoMenu(barra, nome, texto);
+    barra->insertMenu(seguinte->menuAction(), m);
+    return m;
+}
+
+// One text serves as both label and tooltip. The button goes to the end of the toolbar, followed
+// by a separator, and runs the handler when clicked.
+QToolButton *botao(TfrmPrincipal *janela, QToolBar *barra, const char *nome, const QString &texto,
+                   QStyle::StandardPixmap icone, TTratador f) {
+    auto *b = new QToolButton(barra);
     b->setObjectName(QString::fromLatin1(nome));
     b->setText(texto);
     b->setToolTip(texto);
-    b->setIcon(pai->style()->standardIcon(icone));
+    b->setIcon(barra->style()->standardIcon(icone));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setMinimumSize(96, 66);
     b->setIconSize(QSize(32, 32));
+    barra->addWidget(b);
+    barra->addSeparator();
+    liga(janela, b, &QToolButton::clicked, f);
     return b;
 }
 } // namespace
@@ -101,7 +136,7 @@
     tmrVersoes->setObjectName(u"tmrVersoes"_s);
     // The interval is in milliseconds: 2,000,000 is 2,000 seconds, a little over 33 minutes.
     tmrVersoes->setInterval(2000000);
-    connect(tmrVersoes, &QTimer::timeout, this, [this] { Guard([this] { tmrVersoesTimer(); }); });
+    liga(this, tmrVersoes, &QTimer::timeout, &TfrmPrincipal::tmrVersoesTimer);
     TGeral::setTag(MNU, -1);
     montaMenus();
     montaBarra();
@@ -122,82 +157,64 @@
                 Geral->Conexao = nullptr;
 }
 
-// Creates the menus first, inserts them into the menu bar, and connects the actions last, when all
-// of them exist. Each top-level menu is inserted before the same anchor, Janela1, so they appear
-// in the order of the list. A new item needs both an item() call and a liga() call to react to a
-// click.
+// The calls follow the order on the screen, and each one leaves its menu or item complete: placed,
+// named and, for an item, connected to its handler. Each top-level menu is inserted before the
+// same anchor, Janela1, so they appear in the order of creation, between the base's "Programa" and
+// its "Janela" and "Ajuda".
 void TfrmPrincipal::montaMenus() {
-    Cadastro1 = submenu(MNU, "Cadastro1", u"&Cadastro"_s);
+    Cadastro1 = menuDaBarra(MNU, Janela1, "Cadastro1", u"&Cadastro"_s);
     Locais1 = submenu(Cadastro1, "Locais1", u"&Locais"_s);
-    Cadastro1->addMenu(Locais1);
-    Logradouro1 = item(Locais1, "Logradouro1", u"&Logradouro"_s);
-    Bairro1 = item(Locais1, "Bairro1", u"&Bairro"_s);
-    Cidade1 = item(Locais1, "Cidade1", u"&Cidade"_s);
-    Estado1 = item(Locais1, "Estado1", u"&Estado"_s);
-    Usurio1 = item(Cadastro1, "Usurio1", u"&Usuário"_s);
+    Logradouro1 = item(this, Locais1, "Logradouro1", u"&Logradouro"_s, &TfrmPrincipal::Logradouro1Click);
+    Bairro1 = item(this, Locais1, "Bairro1", u"&Bairro"_s, &TfrmPrincipal::Bairro1Click);
+    Cidade1 = item(this, Locais1, "Cidade1", u"&Cidade"_s, &TfrmPrincipal::Cidade1Click);
+    Estado1 = item(this, Locais1, "Estado1", u"&Estado"_s, &TfrmPrincipal::Estado1Click);
+    Usurio1 = item(this, Cadastro1, "Usurio1", u"&Usuário"_s, &TfrmPrincipal::Usurio1Click);
     // The item is hidden but still created and connected, so its handler works if the item is
     // shown again.
     Usurio1->setVisible(false);
-    CadastrodeQuadra1 = item(Cadastro1, "CadastrodeQuadra1", u"Cadastro de &Quadra"_s);
-    CadastrodeLote1 = item(Cadastro1, "CadastrodeLote1", u"Cadastro de L&ote"_s);
+    CadastrodeQuadra1 = item(this, Cadastro1, "CadastrodeQuadra1", u"Cadastro de &Quadra"_s,
+                             &TfrmPrincipal::CadastrodeQuadra1Click);
+    CadastrodeLote1 = item(this, Cadastro1, "CadastrodeLote1", u"Cadastro de L&ote"_s,
+                           &TfrmPrincipal::CadastrodeLote1Click);
     abelasGerais1 = submenu(Cadastro1, "abelasGerais1", u"&Dados Gerais"_s);
-    Cadastro1->addMenu(abelasGerais1);
-    ipodeContrato1 = item(abelasGerais1, "ipodeContrato1", u"Tipo de &Contrato"_s, 28000000);
-    ipodeCobrana1 = item(abelasGerais1, "ipodeCobrana1", u"Tipo de Co&brança"_s, 28000001);
-
-    fsd1 = submenu(MNU, "fsd1", u"&Ferramentas"_s);
+    ipodeContrato1 = item(this, abelasGerais1, "ipodeContrato1", u"Tipo de &Contrato"_s,
+                          &TfrmPrincipal::ipodeContrato1Click, 28000000);
+    ipodeCobrana1 = item(this, abelasGerais1, "ipodeCobrana1", u"Tipo de Co&brança"_s,
+                         &TfrmPrincipal::ipodeCobrana1Click, 28000001);
+
+    fsd1 = menuDaBarra(MNU, Janela1, "fsd1", u"&Ferramentas"_s);
     ReajusteAnualParcelas1 =
-        item(fsd1, "ReajusteAnualParcelas1", u"&Reajuste Anual das Parcelas"_s, 28000002);
-    AdiantamentoParcela1 = item(fsd1, "AdiantamentoParcela1", u"&Adiantamento Parcela"_s, 28000003);
-
-    Auditoria1 = submenu(MNU, "Auditoria1", u"&Auditoria"_s);
+        item(this, fsd1, "ReajusteAnualParcelas1", u"&Reajuste Anual das Parcelas"_s,
+             &TfrmPrincipal::ReajusteAnualParcelas1Click, 28000002);
+    AdiantamentoParcela1 = item(this, fsd1, "AdiantamentoParcela1", u"&Adiantamento Parcela"_s,
+                                &TfrmPrincipal::AdiantamentoParcela1Click, 28000003);
+
+    Auditoria1 = menuDaBarra(MNU, Janela1, "Auditoria1", u"&Auditoria"_s);
     // This item and EstornodeFatura1 in the printing menu have nearly the same name and text but
     // open different windows.
-    EstornodeFaturas1 = item(Auditoria1, "EstornodeFaturas1", u"&Estorno de Faturas"_s);
-
-    Impresso1 = submenu(MNU, "Impresso1", u"&Impressão"_s);
-    Baixa1 = item(Impresso1, "Baixa1", u"&Caixa Analítico"_s);
-    Inad1 = item(Impresso1, "Inad1", u"&Inadimplência"_s);
-    EstornodeFatura1 = item(Impresso1, "EstornodeFatura1", u"&Estorno de Fatura"_s);
+    EstornodeFaturas1 = item(this, Auditoria1, "EstornodeFaturas1", u"&Estorno de Faturas"_s,
+                             &TfrmPrincipal::EstornodeFaturas1Click);
+
+    Impresso1 = menuDaBarra(MNU, Janela1, "Impresso1", u"&Impressão"_s);
+    Baixa1 = item(this, Impresso1, "Baixa1", u"&Caixa Analítico"_s, &TfrmPrincipal::Baixa1Click);
+    Inad1 = item(this, Impresso1, "Inad1", u"&Inadimplência"_s, &TfrmPrincipal::Inad1Click);
+    EstornodeFatura1 = item(this, Impresso1, "EstornodeFatura1", u"&Estorno de Fatura"_s,
+                            &TfrmPrincipal::EstornodeFatura1Click);
     Financeiro1 = submenu(Impresso1, "Financeiro1", u"&Financeiro"_s);
-    Impresso1->addMenu(Financeiro1);
-    HonorriosImobiliria1 = item(Financeiro1, "HonorriosImobiliria1", u"&Honorários Imobiliária"_s, 28000004);
+    HonorriosImobiliria1 =
+        item(this, Financeiro1, "HonorriosImobiliria1", u"&Honorários Imobiliária"_s,
+             &TfrmPrincipal::HonorriosImobiliria1Click, 28000004);
     // Separators are actions too, so this one gets an object name like the other items.
     N2 = Financeiro1->addSeparator();
     N2->setObjectName(u"N2"_s);
-    Lotes1 = item(Financeiro1, "Lotes1", u"&Lotes"_s, 28000011);
-
-    // Between the base's "Programa" and its "Janela" and "Ajuda".
-    for (QMenu *m : {Cadastro1, fsd1, Auditoria1, Impresso1})
-        MNU->insertMenu(Janela1->menuAction(), m);
-
+    Lotes1 = item(this, Financeiro1, "Lotes1", u"&Lotes"_s, &TfrmPrincipal::Lotes1Click, 28000011);
+
+    // A menu of its own, outside the menu bar. Its items run nothing.
     pmAcordos = new QMenu(this);
     pmAcordos->setObjectName(u"pmAcordos"_s);
-    MenuItem1 = item(pmAcordos, "MenuItem1", u"&Cadastrar Novo Acordo"_s, 100000049);
-    MenuItem2 = item(pmAcordos, "MenuItem2", u"&Visualizar Acordo"_s, 100000050);
-
-    // The member pointer is captured by value because the connected lambda runs long after
-    // montaMenus() has returned.
-    auto liga = [this](QAction *a, void (TfrmPrincipal::*f)()) {
-        connect(a, &QAction::triggered, this, [this, f] { Guard([&] { (this->*f)(); }); });
-    };
-    liga(Logradouro1, &TfrmPrincipal::Logradouro1Click);
-    liga(Bairro1, &TfrmPrincipal::Bairro1Click);
-    liga(Cidade1, &TfrmPrincipal::Cidade1Click);
-    liga(Estado1, &TfrmPrincipal::Estado1Click);
-    liga(Usurio1, &TfrmPrincipal::Usurio1Click);
-    liga(CadastrodeQuadra1, &TfrmPrincipal::CadastrodeQuadra1Click);
-    liga(CadastrodeLote1, &TfrmPrincipal::CadastrodeLote1Click);
-    liga(ipodeContrato1, &TfrmPrincipal::ipodeContrato1Click);
-    liga(ipodeCobrana1, &TfrmPrincipal::ipodeCobrana1Click);
-    liga(ReajusteAnualParcelas1, &TfrmPrincipal::ReajusteAnualParcelas1Click);
-    liga(AdiantamentoParcela1, &TfrmPrincipal::AdiantamentoParcela1Click);
-    liga(EstornodeFaturas1, &TfrmPrincipal::EstornodeFaturas1Click);
-    liga(Baixa1, &TfrmPrincipal::Baixa1Click);
-    liga(Inad1, &TfrmPrincipal::Inad1Click);
-    liga(EstornodeFatura1, &TfrmPrincipal::EstornodeFatura1Click);
-    liga(HonorriosImobiliria1, &TfrmPrincipal::HonorriosImobiliria1Click);
-    liga(Lotes1, &TfrmPrincipal::Lotes1Click);
+    MenuItem1 =
+        item(this, pmAcordos, "MenuItem1", u"&Cadastrar Novo Acordo"_s, SemTratador, 100000049);
+    MenuItem2 = item(this, pmAcordos, "MenuItem2", u"&Visualizar Acordo"_s, SemTratador, 100000050);
 }
 
 // Gives the inherited ToolButton2 the same minimum and icon sizes that botao() uses, so the
@@ -206,12 +223,10 @@
     ToolButton2->setText(u"Opções"_s);
     ToolButton2->setMinimumSize(96, 66);
     ToolButton2->setIconSize(QSize(32, 32));
-    tbCadContrato = botao(TLB, "tbCadContrato", u"Cadastro de Contrato"_s, QStyle::SP_FileDialogDetailedView);
-    TLB->addWidget(tbCadContrato);
-    TLB->addSeparator();
-    tbBaixaFaturas = botao(TLB, "tbBaixaFaturas", u"Baixa Faturas"_s, QStyle::SP_DialogSaveButton);
-    TLB->addWidget(tbBaixaFaturas);
-    TLB->addSeparator();
+    tbCadContrato = botao(this, TLB, "tbCadContrato", u"Cadastro de Contrato"_s,
+                          QStyle::SP_FileDialogDetailedView, &TfrmPrincipal::tbCadContratoClick);
+    tbBaixaFaturas = botao(this, TLB, "tbBaixaFaturas", u"Baixa Faturas"_s, QStyle::SP_DialogSaveButton,
+                           &TfrmPrincipal::tbBaixaFaturasClick);
 
     btnAjuda = new QToolButton(Panel1);
     btnAjuda->setObjectName(u"btnAjuda"_s);
@@ -224,10 +239,7 @@
     if (auto *topo = qobject_cast<QBoxLayout *>(Panel1->layout()))
         topo->addWidget(btnAjuda, 0, Qt::AlignTop);
 
-    connect(tbCadContrato, &QToolButton::clicked, this, [this] { Guard([this] { tbCadContratoClick(); }); });
-    connect(tbBaixaFaturas, &QToolButton::clicked, this,
-            [this] { Guard([this] { tbBaixaFaturasClick(); }); });
-    connect(btnAjuda, &QToolButton::clicked, this, [this] { Guard([this] { btnAjudaClick(); }); });
+    liga(this, btnAjuda, &QToolButton::clicked, &TfrmPrincipal::btnAjudaClick);
 }
 
 // Inherited items are hidden or disabled rather than deleted, so pointers to them stay valid. The
@@ -252,9 +264,8 @@
     N14 = popFazerLogin->addSeparator();
     N14->setObjectName(u"N14"_s);
     PropriedadesdoSistema1 =
-        item(popFazerLogin, "PropriedadesdoSistema1", u"&Propriedades do Sistema"_s, 100000037);
-    connect(PropriedadesdoSistema1, &QAction::triggered, this,
-            [this] { Guard([this] { PropriedadesdoSistema1Click(); }); });
+        item(this, popFazerLogin, "PropriedadesdoSistema1", u"&Propriedades do Sistema"_s,
+             &TfrmPrincipal::PropriedadesdoSistema1Click, 100000037);
 }
 
 // ---- Login and permissions
